In the pump pressure gauge, the limits 10 and 30 MPa and the band colours are written out separately for the coloured lines beside the bar and for the bar itself. The full scale of 40 MPa is repeated in the step, the ticks and the labels. The bar also depends on the scale having been painted first, because it needs the step stored then. Changing a limit in one place would make the gauge contradict itself. Please rework the drawing so that each of these values is stated once and the bar no longer relies on that order. The picture must stay exactly as it is.

The gauge shows the same fact twice: which colour belongs to which pressure. The lines on both sides of the bar are drawn as a red segment from `top` to `y(30)`, a green one to `y(10)` and a blue one to `bottom`. The bar picks its colour with a separate conditional expression that compares `pressureMpa` with 10.0f and 30.0f. Nothing connects the two, so they agree only because both are written with the same numbers.

That is a weak point in an instrument display. If somebody moves the upper limit to 32 MPa in the line segments and overlooks the conditional, a reading of 31 MPa gets a red bar beside a green stretch of the scale. The code still compiles and the picture still looks plausible, so the mistake is easy to miss. Within the segments alone, 30 is already written twice, once as the end of red and once as the start of green.

The full scale has the same problem. The value 40 is the divisor of the step, the last tick and the last label, and it is also hidden in the capacity of 41 in the `QVarLengthArray`. The label interval of 10 appears both in the `mpa % 10` test that makes a tick longer and in the increment of the label loop. These are different uses of two values, and each value should have one name.

The third awkwardness is the dependence on order. The bar computes its top from `m_fStep`, which the scale painting assigns as a side effect. The comment in `Draw` has to say that `PaintScale` sets `m_fStep` before the bar uses it. When a comment is needed to protect an order of calls, I prefer the value to be obtained where it is used.

I start with the bands, because they decide the shape of the rest. I keep one small table, `kBands`, in which each entry holds a lower limit and a colour, ordered from the highest band down. One limit per band is enough, since a band's upper end is the limit of the band above it. Storing both ends would bring back the duplicate 30 and would allow gaps between neighbouring bands.

The drawing order supports this choice. The segments already run downwards from `top`, so a loop can keep the end of the previous segment in `from` and draw to `g.Y(band.aboveMpa)`. The first segment then starts at `g.top` itself and not at a recomputed position for 40 MPa, which could differ from it by a rounding error. The last limit is 0, and `Y(0)` is `bottom` minus zero, so the blue segment ends exactly at the bottom as it does today.

For the bar, `BandColour` walks through the same table and returns the first colour whose limit the pressure exceeds. The comparison has to be strict. The present expression uses `<=` for both limits, so 10 MPa is blue and 30 MPa is green. With a strict `>`, a pressure on a limit falls through to the band below, which is the same result. If no limit is exceeded, the function returns the last band's colour, so zero and negative pressures get blue, as they do now.

For the positions I add a small value type, `ScaleGeometry`, with the top, the bottom, the bar width and the step, plus a `Y` function that converts MPa to a pixel row. `GeometryOf` fills it from `ScaleTop`, `ScaleBottom` and `BarWidth`, which are public members of `PumpDraw`. Both the scale and the bar obtain their own copy, so the bar no longer needs anything the scale left behind. The calculation is a few float operations, so doing it twice per drawing costs nothing that matters.

I considered adding private methods and members to `PumpDraw` instead, but that would change the class declaration for something only the painting needs. Helpers in the unnamed namespace are enough. I also considered naming just the constants 10, 30 and 40 and leaving the structure alone. That would remove the literals, but the pairing of limits with colours would still be written in two places, and the bar would still depend on the stored step.

`m_fStep` is a public member, so other code or a test may read it after a drawing. I therefore keep assigning it during the scale painting, with the same value as before. The bar simply stops reading it. The sentence about the order in the comment in `Draw` would become misleading, so it goes, while the statement that each call repaints everything remains true.

A worked example uses a top of 20 and a bottom of 420, which give a step of 10. Today the red line runs from 20 to 120, the green one from 120 to 320 and the blue one from 320 to 420. With the table, `from` starts at 20 and the loop draws to `Y(30)` = 120, then to `Y(10)` = 320 and then to `Y(0)` = 420. The segments, their colours and their order are the same on each side.

For a bar at 30 MPa on that scale, the present code chooses green, because 30 is not above 30, and gets a top of 120 and a height of 300. The new code fails the test against 30, passes the one against 10 and also returns green, with the same top and height. At -2 MPa the top is 440 and the height is -20 in both versions, so the `height > 0.0f` check still draws no bar. At 45 MPa the top is -30, and the bar still runs above the scale.

The tick and label loops keep their positions and lengths. There are still 41 ticks, with every tenth one 7 pixels long and the others 5, and the labels still run from 0 to 40 in tens. The array capacity becomes the full scale plus one, so it follows the constant. The column positions such as 8, 11 and 13 stay where they are used, because they are plain layout offsets and not facts about pressure. The gradient keeps its end points and its repeat spread, so the shading of the bar does not move.

A test should pin the agreement between bar and scale on both sides of each limit: blue at 10 MPa and green just above it, green at 30 MPa and red just above it. It should also sample the side lines in each of the three stretches and check that `m_fStep` is set after a drawing. Checks of this kind hold for the present code as well, which makes them a good guard for a change that must not alter the picture. Comparing whole images from before and after for a few pressures would be a useful additional check by hand.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,9 +28,50 @@
     p.drawText(QRectF(x, y, 4000.0, 4000.0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-const QColor kRed(255, 0, 0);
-const QColor kGreen(0, 255, 0);
-const QColor kBlue(0, 0, 255);
+// The scale, stated once for the band lines, the ticks, the labels and the bar.
+constexpr int kFullScaleMpa = 40;
+constexpr int kLabelEveryMpa = 10;
+
+// A coloured stretch of the scale, from its lower limit up to the limit of the band above it.
+struct ScaleBand {
+    float aboveMpa;
+    QColor colour;
+};
+
+// Highest first; the last one starts at 0 MPa, the bottom of the scale.
+const std::array<ScaleBand, 3> kBands{{
+    {30.0f, QColor(255, 0, 0)},
+    {10.0f, QColor(0, 255, 0)},
+    {0.0f, QColor(0, 0, 255)},
+}};
+
+// A pressure exactly on a limit has the colour of the band below it.
+QColor BandColour(float mpa)
+{
+    for (const ScaleBand& band : kBands) {
+        if (mpa > band.aboveMpa)
+            return band.colour;
+    }
+    return kBands.back().colour;
+}
+
+// Where the scale and the bar stand in the image, in pixels.
+struct ScaleGeometry {
+    float top;
+    float bottom;
+    float bar;  // the bar's width
+    float step; // pixels per MPa
+
+    float Y(float mpa) const { return bottom - mpa * step; }
+};
+
+// Example: top 20 and bottom 420 give a step of 10, so Y(30) is 120.
+ScaleGeometry GeometryOf(const PumpDraw& gauge)
+{
+    const float top = gauge.ScaleTop();
+    const float bottom = gauge.ScaleBottom();
+    return {top, bottom, gauge.BarWidth(), (bottom - top) / kFullScaleMpa};
+}
 
 } // namespace
 
@@ -87,7 +129,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const float w = m_rcArea.width();
     const float h = m_rcArea.height();
-    const float bar = BarWidth();
+    const ScaleGeometry g = GeometryOf(*this);
+    m_fStep = g.step;
 
     p.setPen(QColor(0, 128, 255));
     p.setFont(PaintFont(PaintFace::Song, 11, true));
@@ -96,43 +139,37 @@
     p.setPen(SolidPen(Qt::black, 1.0));
     p.drawLine(QPointF(0, 7 * h / 8), QPointF(w, 7 * h / 8));
 
-    const float top = ScaleTop();
-    const float bottom = ScaleBottom();
-    // Pixels per MPa over a 40 MPa span. Example: top 20 and bottom 420 give a step of 10, so
-    // y(30) is 120.
-    m_fStep = (bottom - top) / 40.0f;
-    const auto y = [&](float mpa) { return bottom - mpa * m_fStep; };
-
-    // The same three bands on both sides of the bar.
-    for (float x : {8.0f, 11.0f + bar}) {
-        p.setPen(SolidPen(kRed, 4.0));
-        p.drawLine(QPointF(x, top), QPointF(x, y(30)));
-        p.setPen(SolidPen(kGreen, 4.0));
-        p.drawLine(QPointF(x, y(30)), QPointF(x, y(10)));
-        p.setPen(SolidPen(kBlue, 4.0));
-        p.drawLine(QPointF(x, y(10)), QPointF(x, bottom));
+    // The same bands on both sides of the bar, each starting where the one above it ends.
+    for (float x : {8.0f, 11.0f + g.bar}) {
+        float from = g.top;
+        for (const ScaleBand& band : kBands) {
+            const float to = g.Y(band.aboveMpa);
+            p.setPen(SolidPen(band.colour, 4.0));
+            p.drawLine(QPointF(x, from), QPointF(x, to));
+            from = to;
+        }
     }
     p.setPen(SolidPen(Qt::black, 1.0));
-    p.drawLine(QPointF(11, top), QPointF(8 + bar, top));
-    p.drawLine(QPointF(11, bottom), QPointF(8 + bar, bottom));
-
-    const float tickX = 13 + bar;
-    QVarLengthArray<QLineF, 41> ticks;
-    // 41 ticks, one per MPa; each tenth is 7 px long and the rest are 5 px.
-    for (int mpa = 0; mpa <= 40; ++mpa)
-        ticks.append(QLineF(tickX, y(mpa), tickX + (mpa % 10 == 0 ? 7 : 5), y(mpa)));
+    p.drawLine(QPointF(11, g.top), QPointF(8 + g.bar, g.top));
+    p.drawLine(QPointF(11, g.bottom), QPointF(8 + g.bar, g.bottom));
+
+    const float tickX = 13 + g.bar;
+    QVarLengthArray<QLineF, kFullScaleMpa + 1> ticks;
+    // One tick per MPa; those with a label are 7 px long and the rest are 5 px.
+    for (int mpa = 0; mpa <= kFullScaleMpa; ++mpa)
+        ticks.append(QLineF(tickX, g.Y(mpa), tickX + (mpa % kLabelEveryMpa == 0 ? 7 : 5), g.Y(mpa)));
     p.drawLines(ticks.constData(), int(ticks.size()));
     // 15 pixels: the original sized these labels in canvas units.
     p.setFont(PaintFont(PaintFace::Song, 15 * 72.0 / 96.0, false));
-    for (int mpa = 0; mpa <= 40; mpa += 10)
-        TextAt(p, 20 + bar, y(mpa) - 5, QString::number(mpa));
+    for (int mpa = 0; mpa <= kFullScaleMpa; mpa += kLabelEveryMpa)
+        TextAt(p, 20 + g.bar, g.Y(mpa) - 5, QString::number(mpa));
 }
 
 void PumpDraw::Draw(float pressureMpa)
 {
     if (!m_pBitmap)
         return;
-    // Each call repaints everything; PaintScale sets m_fStep before the bar uses it.
+    // Each call repaints everything.
     m_pBitmap->fill(LiveBackground());
     {
         QPainter p(m_pBitmap.get());
@@ -140,7 +177,7 @@
         // A NaN or infinite pressure leaves only the scale and the background.
         if (std::isfinite(pressureMpa)) {
             const float h = m_rcArea.height();
-            const float bar = BarWidth();
+            const ScaleGeometry g = GeometryOf(*this);
             m_ptText = QPointF(2, 7 * h / 8 + 25);
             p.setPen(Qt::black);
             p.setFont(PaintFont(PaintFace::Song, 25, false));
@@ -148,17 +185,16 @@
 
             // White at x = 10 to the band colour at 8 + 3w/7; the bar runs on
             // 3 px past that, where the shade starts again from white.
-            const QColor colour = pressureMpa <= 10.0f ? kBlue : (pressureMpa <= 30.0f ? kGreen : kRed);
-            QLinearGradient shade(QPointF(10, 0), QPointF(8 + bar, 0));
+            QLinearGradient shade(QPointF(10, 0), QPointF(8 + g.bar, 0));
             shade.setColorAt(0.0, Qt::white);
-            shade.setColorAt(1.0, colour);
+            shade.setColorAt(1.0, BandColour(pressureMpa));
             shade.setSpread(QGradient::RepeatSpread);
-            const float top = ScaleBottom() - pressureMpa * m_fStep;
-            const float height = ScaleBottom() - top;
-            // Zero or negative pressure gives no bar; a pressure above 40 MPa runs the bar above
-            // the scale's top.
+            const float top = g.Y(pressureMpa);
+            const float height = g.bottom - top;
+            // Zero or negative pressure gives no bar; a pressure above the full scale runs the bar
+            // above the scale's top.
             if (height > 0.0f) {
-                p.fillRect(QRectF(11, top, bar, height), shade);
+                p.fillRect(QRectF(11, top, g.bar, height), shade);
             }
         }
     }
